The laser set-up dialog turns down input without helping the user put it right. When names clash on OK, the message does not say which configurations are involved. A job folder that is not an absolute path is called invalid with no reason. If the user clicks another configuration while the form holds a bad value, the message appears while the list highlights the wrong entry. Delete does nothing when one configuration remains, yet looks available. Make these refusals explain themselves and point at the right place, without changing which input is accepted or what is saved.

The checks in this dialog are sound; what the user learns from them is not. OnOk knows all the names when HasDuplicate returns true, yet it shows only "Two configurations have the same name!". With a dozen configurations, the user has to scan the list to find the clash. The folder check knows that the text does not start with "/", yet it passes only the label "Job folder" to ShowInvalidValue, which asks the user to mend a value and names nothing but that label.

The case in OnSelect is an ordering problem. By the time the event arrives, the list box has already moved to the clicked entry. TakeCurrent then fails and shows its message, and only afterwards does OnSelect call SetSelection with m_current. While the modal box is open, the highlighted entry is therefore the clicked one, although the invalid value belongs to the entry at m_current. The message carries only a field label, so the highlight is the one hint about the configuration, and it is wrong.

The natural fix is to restore the selection inside TakeCurrent, just before ShowInvalidValue. OnSelect then only has to return on failure, and its own restoring call goes away. The alternative is to pull the message out of TakeCurrent and let every caller show it, but that would repeat the same call in each of them. For the callers that add a configuration or confirm the dialog, the list box is probably on m_current already, so the extra SetSelection changes nothing there. OnSelect already makes the same call from within its event handler, so calling it there is nothing new.

For the clash I want each shared name together with the positions of its entries, because equal names look alike in the list and a name alone does not say how many there are. The helper DescribeDuplicates builds one line per shared name. It does not compare strings itself but asks HasDuplicate about each pair. I know only that function's declaration, so if it ignores case, for example, a separate == would find nothing to list after the check had already failed. Asking it pairwise keeps the explanation on the same rule as the refusal. The quadratic number of calls is irrelevant for a hand-made list.

Take the names "Felt", "Wool" and "Felt". Today the box says "Two configurations have the same name!" and nothing more. With the new lines that sentence is followed by a line reading "Entries 1, 3: Felt". If a fourth entry is also called "Wool", a second line reads "Entries 2, 4: Wool". Three entries with one name give one line with three positions rather than three pairs, because an entry that is already listed is skipped. The positions count from 1, since they are meant for a person looking at the list box.

I considered moving the selection to one of the clashing entries as well, and decided against it. OK makes the selected configuration the default, so a selection moved by the dialog could silently change the default once the user mends the name and confirms again. Naming the positions gives the same help without that side effect.

For the folder I keep ShowInvalidValue and extend the label with the reason. For the input "jobs" the label is "Job folder" today and becomes "Job folder (an absolute path starting with "/" is needed)". An empty field fails the same StartsWith test and gets the same text, which fits it too. After the box closes, the folder field takes the focus with its content selected, so the user can type the right path straight away. The condition itself stays as it is: I do not check that the folder exists, because that would reject input that is accepted now.

The Delete case is different, because a message is not the best answer there. The handler returns when configs.size() is at most 1, which is right because m_current needs an entry to index. The user should see this before clicking, so FillList enables the button with wxID_DELETE only when there is more than one configuration. FillList refills the list box, so it should run whenever the number of entries changes. The early return stays as the guard for an event that reaches the handler some other way.

The existing message ids "Two configurations have the same name!" and "Job folder" stay intact, and the new text is added after them. Any translation of those ids keeps working, and the new phrases appear in the source language until they are translated.

Tests can use SetMessageBoxHandler to capture the text of the clash for the list with two "Felt" entries. The same handler can read the list box selection while the box for an invalid field is open, and that selection should be the old entry. Further checks are that a relative and an empty folder keep the dialog open with the reason in the label, and that the Delete button is disabled with one configuration and enabled again after an add.

@@ -18,6 +18,36 @@
 #include "output/Devices.h"
 #include "output/SetupDlgSupport.h"
 #include "platform/MessageBox.h"
+
+namespace
+{
+// One line, begun with a line end, for each name that several configurations share: the places of
+// those configurations in the list box, counted from 1, and the name. HasDuplicate judges every
+// pair, so the lines follow the same rule as the check in OnOk.
+wxString DescribeDuplicates(const std::vector<wxString>& names)
+{
+    wxString text;
+    std::vector<bool> listed(names.size(), false);
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (listed[i])
+            continue;
+        wxString entries;
+        entries << int(i) + 1;
+        for (size_t j = i + 1; j < names.size(); ++j)
+        {
+            if (listed[j] || !HasDuplicate({names[i], names[j]}))
+                continue;
+            entries << wxS(", ") << int(j) + 1;
+            listed[i] = true;
+            listed[j] = true;
+        }
+        if (listed[i])
+            text << wxS("\n") << wxString::Format(_("Entries %s: %s"), entries, names[i]);
+    }
+    return text;
+}
+} // namespace
 
 CLaserSetDlg::CLaserSetDlg(wxWindow* parent, LaserKind kind)
     : wxDialog(parent, wxID_ANY, kind == LASER_6535 ? _("Setup Laser6535 machine") : _("Setup auri-laser machine"),
@@ -70,6 +100,8 @@
     for (const LASERCONFIG& c : m_list.configs)
         names.push_back(c.GetName());
     m_names->Set(names);
+    // The last configuration cannot be deleted, and the disabled button shows it.
+    FindWindow(wxID_DELETE)->Enable(m_list.configs.size() > 1);
     m_names->SetSelection(m_current);
     m_form.Show(&m_list.configs[size_t(m_current)]);
 }
@@ -81,6 +113,9 @@
     wxString bad;
     if (!m_form.Take(&c, bad))
     {
+        // After a click on another entry the list box has already moved. It is put back before
+        // the message, so that the highlighted entry is the one that holds the invalid value.
+        m_names->SetSelection(m_current);
         ShowInvalidValue(this, bad);
         return false;
     }
@@ -97,12 +132,7 @@
     if (chosen == m_current || chosen < 0 || size_t(chosen) >= m_list.configs.size())
         return;
     if (!TakeCurrent())
-    {
-        // The list box has already moved, so it is put back on the entry whose form still shows
-        // the invalid value.
-        m_names->SetSelection(m_current);
-        return;
-    }
+        return;
     m_current = chosen;
     m_form.Show(&m_list.configs[size_t(m_current)]);
 }
@@ -125,6 +155,8 @@
 
 void CLaserSetDlg::OnDelete(wxCommandEvent&)
 {
+    // FillList disables the button in this case; the check guards m_current against any other
+    // sender of the event.
     if (m_list.configs.size() <= 1)
         return;
     // Deleting drops the current configuration along with any unsaved edits. When it was the last
@@ -143,7 +175,11 @@
     // The folder, trimmed of spaces, must be an absolute path.
     if (!folder.StartsWith(wxS("/")))
     {
-        ShowInvalidValue(this, _("Job folder"));
+        // The label carries the reason, and the field is made ready for typing the right path.
+        ShowInvalidValue(this, _("Job folder") + wxS(" ") +
+                                   _("(an absolute path starting with \"/\" is needed)"));
+        m_folder->SetFocus();
+        m_folder->SelectAll();
         return;
     }
     std::vector<wxString> names;
@@ -152,8 +188,8 @@
     // Names must be unique before anything is saved; otherwise the dialog stays open.
     if (HasDuplicate(names))
     {
-        ShowMessageBox(_("Two configurations have the same name!"), _("Information"), wxOK | wxICON_INFORMATION,
-                       this);
+        ShowMessageBox(_("Two configurations have the same name!") + DescribeDuplicates(names), _("Information"),
+                       wxOK | wxICON_INFORMATION, this);
         return;
     }
     m_list.folder = folder;
